`ParticleLibrary::Init` and `LoadPyroFile` carry low-level work inline. `Init` handles the raw pointer from `CreateVertexBuffer` with two separate outcomes and a manual `delete`. `LoadPyroFile` contains the whole chunked read loop. The renderer's `buffer` and `quads` must always agree, yet `Init` and `Release` each set them by hand. Please simplify this so that both entry points read as short sequences of steps and the buffer and its quad count are updated together in one place. Device calls, log lines, the bytes read and failure behaviour must stay exactly as they are.

Two entry points of the library do more than their names suggest. After calling `device->Initialize()`, `Init` declares a raw `IVertexBuffer*`, passes its address to `CreateVertexBuffer`, tests the result together with the pointer, and then either hands the pointer to the renderer or deletes it. `LoadPyroFile` opens with a loop that drains the `IPyroFileIO` into a vector, and only afterwards reaches its own log line. In both functions a reader has to work through the mechanics before seeing the sequence of steps.

There is also a small duplication around the shared renderer. `buffer` and `quads` describe one fact, namely whether a particle buffer exists and how many quads it holds. `Init` sets them to the new buffer and `kParticleBufferQuads`, while `Release` resets them to no buffer and 0. When creation fails, `Init` touches neither and relies on the earlier values still being empty. That is correct today, but the pairing is a convention that each place has to remember, and the emitters lock that same renderer buffer when they draw.

I split the work into two free functions in the anonymous namespace and one private member. `ReadWholeStream` returns the bytes of a stream, `MakeParticleBuffer` returns an owned buffer or null, and `SetParticleBuffer` stores a buffer and derives `quads` from it. The first two need nothing from the library object, so they don't belong in the class. The third changes `m_renderer`, so it does.

The manual `delete` exists because a failing `CreateVertexBuffer` may still hand back an object. In `MakeParticleBuffer` I put the returned pointer into a `std::unique_ptr` before looking at the result, and reset that pointer when the result is negative. This covers the awkward case without a separate branch. It also removes the need to test the pointer itself, because a successful call that leaves the pointer null simply produces an empty `unique_ptr`.

The outcomes are the same for each combination. If the device returns 0 with an object, the present lines store it and set `quads` to 1024, and so do the new ones. If it returns -1 with an object, the present `else` branch deletes it and `quads` stays 0; in the new version the `unique_ptr` deletes it, and `SetParticleBuffer` receives null and writes 0. If it returns 0 with a null pointer, both versions end with no buffer and 0 quads. The arguments to the device also stay the same: 4096 vertices, `kParticleVertexSize` and flags 0.

I considered having `Release` assign a fresh `Renderer` in one statement, which would be shorter still. The comment there says the buffer is freed before the device pointer is cleared, though, and a memberwise assignment would clear the members in declaration order, where `device` comes first. Calling `SetParticleBuffer(nullptr)` and then clearing `device` keeps the documented order.

For the stream, I keep the loop's shape and tighten one detail. At present `got` holds the raw return value and is clipped to `kChunk` only in the second `resize`. I clip it where it is read, so from then on `got` is the number of bytes kept. A reader that wrongly claims 70000 bytes for a 65536-byte chunk gives a vector trimmed to 65536 new bytes either way, and the loop continues either way. Clipping can't turn a nonzero count into 0, so the end condition is unaffected.

For an ordinary example, take a reader over 100000 bytes that fills each request as far as it can. The present loop keeps 65536 bytes, then 34464, then gets 0 and stops with 100000 bytes. The new function makes the same three `Read` calls and returns the same vector. I leave the null check on `io` inside the loop rather than adding an early return. A null `io` therefore follows the same path as an empty stream, and the parser receives a vector built the same way as today.

The order in `LoadPyroFile` matters as well. The log line is written after the stream has been drained, so a reader that throws leaves no `LoadPyroFile` entry in the log. The call to `ReadWholeStream` therefore has to come before `Log`. In `Init`, `Initialize` still runs before the buffer is requested. The only other thing needed is `<utility>`, because `SetParticleBuffer` uses `std::move`.

No signature that callers use changes, so the existing tests should pass as they are. The cases worth pinning down are a device that returns a negative result while handing back an object, where the object must be destroyed exactly once, and a reader that delivers its data in short pieces, where the effect must still load whole. A second `Init` with another device is also useful, since the first buffer has to be gone before the new one is made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "compat/pyro/PyroFile.h"
 #include "compat/pyro/PyroReader.h"
@@ -28,6 +29,35 @@
 
 bool g_logOn = false;
 std::vector<std::string> g_log;
+
+// Everything left in the stream, read 64 KiB at a time. A null io yields no bytes, so ReadEffect
+// throws when it tries to read the file id.
+std::vector<std::uint8_t> ReadWholeStream(IPyroFileIO* io)
+{
+    constexpr std::uint32_t kChunk = 1u << 16;
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kChunk);
+        // A result larger than the chunk is clipped.
+        const std::uint32_t got = io != nullptr ? std::min(io->Read(bytes.data() + at, kChunk), kChunk) : 0;
+        bytes.resize(at + got);
+        if (got == 0)
+            return bytes;
+    }
+}
+
+// A buffer of 1024 quads of 4 vertices, that is 4096 vertices of 28 bytes; null when creation fails.
+std::unique_ptr<PyroGraphics::IVertexBuffer> MakeParticleBuffer(PyroGraphics::IDevice& device)
+{
+    PyroGraphics::IVertexBuffer* made = nullptr;
+    const int result = device.CreateVertexBuffer(&made, kParticleBufferQuads * 4, kParticleVertexSize, 0);
+    // A failing call may still have handed back an object, so it is owned before the result is checked.
+    std::unique_ptr<PyroGraphics::IVertexBuffer> buffer(made);
+    if (result < 0)
+        buffer.reset();
+    return buffer;
+}
 
 class ParticleLibrary final : public IPyroParticleLibrary {
 public:
@@ -52,17 +82,7 @@
         if (device == nullptr)
             return;
         device->Initialize();
-        PyroGraphics::IVertexBuffer* buffer = nullptr;
-        // The buffer holds 1024 quads of 4 vertices, that is 4096 vertices of 28 bytes. When
-        // creation fails, quads stays 0.
-        if (device->CreateVertexBuffer(&buffer, kParticleBufferQuads * 4, kParticleVertexSize, 0) >= 0 &&
-            buffer != nullptr) {
-            m_renderer->buffer.reset(buffer);
-            m_renderer->quads = kParticleBufferQuads;
-        } else {
-            // A failing call may still have handed back an object, so it is deleted here.
-            delete buffer;
-        }
+        SetParticleBuffer(MakeParticleBuffer(*device));
     }
 
     void Done() override
@@ -73,20 +93,7 @@
 
     std::unique_ptr<IPyroFile> LoadPyroFile(IPyroFileIO* io) override
     {
-        // The whole stream, read as it comes: nothing is allocated beyond what the stream holds.
-        std::vector<std::uint8_t> bytes;
-        // Each round grows the vector by 64 KiB, reads into the new tail, then trims it to what
-        // arrived; a result larger than the chunk is clipped. A null io yields no bytes, so
-        // ReadEffect throws when it tries to read the file id.
-        constexpr std::uint32_t kChunk = 1u << 16;
-        for (;;) {
-            const std::size_t at = bytes.size();
-            bytes.resize(at + kChunk);
-            const std::uint32_t got = io != nullptr ? io->Read(bytes.data() + at, kChunk) : 0;
-            bytes.resize(at + std::min(got, kChunk));
-            if (got == 0)
-                break;
-        }
+        const std::vector<std::uint8_t> bytes = ReadWholeStream(io);
         Log("LoadPyroFile");
         // The kKeepUnusedShapes option tells the file to keep the pictures of shapes that no layer
         // uses.
@@ -99,9 +106,15 @@
     {
         // The buffer is freed before the device pointer is cleared; emitters sharing the Renderer
         // then find no buffer to draw into.
-        m_renderer->buffer.reset();
-        m_renderer->quads = 0;
+        SetParticleBuffer(nullptr);
         m_renderer->device = nullptr;
+    }
+
+    // Sets the buffer and its quad count together, so quads is 0 whenever there is no buffer.
+    void SetParticleBuffer(std::unique_ptr<PyroGraphics::IVertexBuffer> buffer)
+    {
+        m_renderer->buffer = std::move(buffer);
+        m_renderer->quads = m_renderer->buffer != nullptr ? kParticleBufferQuads : 0;
     }
 
     std::uint32_t m_options;
